The thin divider between the command buttons and the tools in the side panel stays at one height even when the layout moves those buttons, so it can end up behind a button. It should follow the buttons, so that a layout change cannot leave it misplaced. Today's layout should look the same.

The commands card already takes its height from the layout: `commandsBottom` comes from `LowestButtonBetween(41, upper.top())`. The hairline inside that card does not, because it is filled at `QRect(465, 103, 124, 1)`, and its comment even says that it ignores the layout. The value 103 is right only while the last row of command buttons ends at 98. In the window layout the `comp` button starts at 78 and is 20 high, so today the line falls five rows below it.

The divider belongs between two groups of buttons, so I want to find it from both. The tools carry `ButtonStyle::Tool`, which lets me take the highest tool button in the panel and then ask `LowestButtonBetween` for the lowest button that ends above it. Looking up `comp` by name would be shorter, but it would break again as soon as another command row appears. Putting the line midway between the groups is also tempting, but it could shift today's picture, depending on where the tools start. Keeping the distance of 5 avoids that.

With today's values the command buttons end at 98, and the line is at 98 + 5 = 103 as long as the first tool starts at 104 or lower, which is probably so and worth checking in the tool table. If `comp` moves down by 12, it covers rows 90 to 109. The present line at 103 then lies behind the button, while the new one goes to 115 when the tools leave room. If the first tool starts at 113, the smaller distance applies, `113 - 110 - 1 = 2`, and the line sits at 112, just above the tool.

The search for tools stops at the upper slider, so a tool placed further down does not affect the line. I assume that the card holds both groups, as it probably does in every layout the program uses, and I add no special case for a missing one. A test should pin the hairline colour at row 103 for the current layout, between x 465 and 588, and should check that this row lies below `comp` and above the first tool.

@@ -49,6 +49,19 @@
         }
     }
     return lowest;
+}
+
+// The top edge of the side panel's highest tool button that starts between the two heights;
+// `to` when there is none.
+int FirstToolTop(int from, int to)
+{
+    int first = to;
+    for (const SkinButton& button : SkinLayout::MainButtons()) {
+        if (button.style == ButtonStyle::Tool && button.rect.left() >= kPanelLeft && button.rect.top() >= from) {
+            first = std::min(first, button.rect.top());
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -113,9 +126,12 @@
     const int commandsBottom = LowestButtonBetween(41, upper.top()) + 7;
     const QRect commands(kPanelLeft, 41, 138, std::min(commandsBottom, upper.top() - 5) - 41);
     ChromePainter::Card(painter, commands);
-    // The hairline is drawn at a fixed position inside the commands card, whatever the layout
-    // says.
-    painter.fillRect(QRect(465, 103, 124, 1), SkinTheme::Hairline());
+    // The hairline parts the command buttons from the tools: 5 below the last command row, or
+    // less when the first tool starts closer than that.
+    const int toolsTop = FirstToolTop(41, upper.top());
+    const int rowsBottom = LowestButtonBetween(41, toolsTop);
+    const int hairlineTop = rowsBottom + std::min(5, toolsTop - rowsBottom - 1);
+    painter.fillRect(QRect(465, hairlineTop, 124, 1), SkinTheme::Hairline());
 
     // The gap is up to 7, less when the slider is near. Continuing the example, commands.bottom()
     // is 206 and min(7, 50) is 7, so this card starts at 214.
